When the program closes, waiting leaderboard scores are tried in queue order within a limited time, so a weaker score can use up that time and the better one is lost. Each board's best waiting score should get its chance first, without spending time on scores it beats.

At exit, storeWaitingUploads swaps out the queue and walks it front to back, calling store_.upload for each request until the deadline passes. A board keeps one row per user with only the best score, and an upload reads and rewrites the whole board, so the order matters when time is short. Suppose 300 and then 500 wait for "Single player", and the first upload uses up the time. Today 300 is stored, and 500 is logged as lost, although 500 is the score the player cares about. When there is time for both, the upload of 300 is wasted work, because 500 replaces it straight away.

I sort the waiting requests by score, highest first, and remember the boards for which an upload succeeded. Any later request for such a board has an equal or lower score, so I skip it without an upload or a message. In the example, 500 is stored, 300 is not tried, and nothing is reported lost, which is right because the board would not have kept 300 anyway. Dropping weaker scores in requestUpload would also shorten the queue, but it would change what waitingUploads returns during play, and callers do read that count. I therefore keep the change to the exit path.

The sort has to be stable, so that of two equal scores the one reached first is still tried first. It also has to come after the pop_front that storedUnhandled_ controls, because that pop relies on the stored score being at the front. If an upload fails, its board is not remembered, so the lower scores for that board still get their try while time remains. If 300 and 500 both fail, both are still logged, but 500 now comes before 300. Scores for different boards are also tried in score order, and a success on one board does not skip the other board's requests.

A test should queue a low score and then a higher one for the same board, destroy the object, and check that the board holds the higher score and that no loss is logged. A second test should make the store unwritable and expect a message for both scores. I take a higher score to be the better one on both boards, which is probably what store_.upload assumes too, but I still have to check its comparison.

@@ -1,6 +1,7 @@
 #include "online/steam_leaderboard.h"
 
 #include <algorithm>
+#include <set>
 
 #include "online/service.h"
 #include "platform/user_folder.h"
@@ -51,7 +52,8 @@
 }
 
 // Every waiting score, whatever pause it is in; no callback runs from here on, so each is tried
-// here and now.
+// here and now. The best come first: a board keeps only a user's best score, so once one is
+// stored, the others waiting for that board have nothing to add and are passed over.
 void SteamLeaderboard::storeWaitingUploads(Clock::time_point deadline) {
     std::deque<LeaderboardUploadRequest> waiting;
     {
@@ -59,13 +61,22 @@
         waiting.swap(uploads_);
     }
     if (storedUnhandled_.load() && !waiting.empty()) waiting.pop_front();
+    // Stable: equal scores stay in the order they were reached.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const LeaderboardUploadRequest& a, const LeaderboardUploadRequest& b) {
+                         return a.score > b.score;
+                     });
+    std::set<std::string> storedBoards;
     for (const LeaderboardUploadRequest& r : waiting) {
+        if (storedBoards.count(r.board) != 0) continue;
         const uint64_t handle = store_.find(r.board);
         const Clock::time_point now = Clock::now();
         // The lock is waited for within what is left of the time.
         const bool stored =
             now < deadline && handle != 0 && store_.upload(handle, user_, userName_, r.score, r.details, deadline - now);
-        if (!stored) {
+        if (stored) {
+            storedBoards.insert(r.board);
+        } else {
             Sim68k::logMessage("leaderboard \"%s\": score %d lost: not saved before the program closed",
                                r.board.c_str(), static_cast<int>(r.score));
         }
